The cases about how the UI thread waits for handed-over closures cover only part of what the platform promises. A request that arrives during the wait is tried only with CheckSynchronizeFor, and an early end through WakeMainThread only with CheckSynchronize. Please hold both calls to both promises, and also to a closure sent with Queue during the wait. CheckSynchronize should be shown to wait out its time-out and to refuse a timed call off the UI thread. TThread::WaitFor on the UI thread needs cases where the body synchronizes, including a closure that throws. Regrouped cases may get new names.

The UI thread has two calls with which it waits for the queue: CheckSynchronize with a time-out in milliseconds, and CheckSynchronizeFor with a wait in microseconds. Thread.h describes the second as "the same" as the first with another unit of wait. A caller may therefore pick either and expect the same behaviour from the wait, except for its resolution.

The present cases split that contract between the two calls. CheckSynchronizeForRunsARequestThatComesWhileItWaits sends a request into a wait, but it only ever waits with CheckSynchronizeFor. WakeMainThreadEndsAWaitingCheck ends a wait early, but it only waits with CheckSynchronize. If a change broke the early wake in CheckSynchronizeFor, or the arrival of a request in a long CheckSynchronize, the case about that behaviour would still pass, because it uses the other call.

The third wait is TThread::WaitFor. The header promises that on the UI thread it runs queued closures while it waits. Without that, a body that calls Synchronize waits for the UI thread while the UI thread waits for the body, and neither moves. The join tests next to the new case probably all go through RunGuarded, which runs its action on a helper thread, so they do not exercise this path.

For the two checks I choose a value-parameterised suite, SynchronizeWaiting, whose parameter holds a name and a function pointer taking milliseconds. The file already uses TestWithParam for the take-back cases, so this is a familiar shape here. A loop over both calls inside each test would also work, but it would nest the delay loop one level deeper and report a failure under one shared test name. With the suite, the failing call appears in the test name.

The parameter takes milliseconds because that is the coarser of the two units. CheckSynchronizeFor accepts them through the implicit conversion to microseconds. CheckSynchronize needs an explicit cast of the count to std::uint32_t. The waits that go through the parameter are all CHangGuard, which is 20 s, so nothing is lost to rounding.

Take the delay of 10'000us as an example. Today the worker sleeps for 10 ms and then calls Synchronize, the UI thread is inside CheckSynchronizeFor(CHangGuard), and Ran becomes true. Nothing in that case touches CheckSynchronize. Under the new lines the same steps run twice: once the wait is CheckSynchronize(20000), once it is CheckSynchronizeFor with 20 s, and both have to give Ran true and RanOnUiThread true.

The wake case keeps its pause of 10 ms before WakeMainThread, since the wait inside a check signals nothing that the waker could look for. Its checks stay as they are: the call returns false, and it returns before CHangGuard has passed. They now apply to each of the two calls, and the comment in the waker speaks of the check in general, because it would otherwise be wrong for one of them.

Closures sent with Queue deserve their own case in the same suite. Queue returns without waiting, so the worker may be finished before the closure runs, whereas a Synchronize caller is still blocked at that point. The new case sends one closure after 0, 5 and 10'000 µs and expects the waiting check to run it. It also clears the caller's function object right after Queue returns, because the header promises that a copy is queued.

That case needs some care if it fails. The queued closure refers to RanOnUiThread, which lives only for one round of the loop. If the wait returns without having run the closure, the test joins the worker and then calls CheckSynchronize once, so that the closure runs while the flag still exists. A failure is then reported as a failure and does not turn into a write to a dead variable in a later test.

A wait without any request is different for the two calls. A wait of a few microseconds exists only for CheckSynchronizeFor, since CheckSynchronize counts whole milliseconds and 0 means no wait. I therefore add a plain case for CheckSynchronize with a time-out of 20, which must return false after at least 19 ms. The 1 ms of slack covers a clock reading that trails the wait's own by a tick.

Off the UI thread, the present case checks CheckSynchronizeFor(1ms), which has a wait. I add CheckSynchronize(1) beside it, so that the refusal is checked for a timed CheckSynchronize too. The header promises std::logic_error for that call outside the UI thread, whatever its time-out is.

For WaitFor I add TReportingThread, whose body synchronizes three reports in turn. With no failing report, Reports must be 1, 2, 3 and FatalException must be null. With report 2 failing, the exception passes from the closure through Synchronize into the body and escapes it. Reports is then just 1, and FatalException is set. Together the two rounds show that WaitFor serves the queue on the UI thread and that a failing closure does not leave it stuck.

The same test calls WaitFor twice, as the header allows. Both calls have to stay on the UI thread, so RunGuarded is the wrong tool here. A TWatchdog aborts with a message if either call hangs. Finished and OffUiThread are read afterwards, when the body has returned.

Two existing cases move into the suite and get new names, so a test filter that spells out their old names has to be adjusted; whether one exists still has to be checked. The suite is instantiated after its last case, and ValuesIn reads the table of checks, which is defined earlier in the same file and is therefore initialised before it is used.

@@ -375,6 +375,56 @@
     }
 }
 
+// The body hands its reports to the UI thread and goes on only once each has
+// run; the closure of report AFailing throws instead of reporting.
+class TReportingThread : public plat::TThread {
+public:
+    explicit TReportingThread(int AFailing) : FFailing(AFailing) {}
+
+    std::vector<int> Reports;   // touched only on the UI thread
+    std::atomic<bool> OffUiThread{false};
+
+protected:
+    void Execute() override
+    {
+        for (int I = 1; I <= 3; ++I)
+            Synchronize([this, I] {
+                if (!IsMainThread())
+                    OffUiThread = true;
+                if (I == FFailing)
+                    throw std::runtime_error("report failed");
+                Reports.push_back(I);
+            });
+    }
+
+private:
+    const int FFailing;
+};
+
+// Were the queue not served during WaitFor, the body would wait for the UI
+// thread and the UI thread for the body.
+TEST(Thread, WaitForOnTheUiThreadServesTheBodysHandOvers)
+{
+    ASSERT_TRUE(plat::TThread::IsMainThread());
+    struct TCase {
+        int Failing;   // 0: none
+        std::vector<int> Reports;
+    };
+    for (const TCase& C : {TCase{0, {1, 2, 3}}, TCase{2, {1}}}) {
+        SCOPED_TRACE("failing report: " + std::to_string(C.Failing));
+        auto T = plat::New<TReportingThread>(C.Failing);
+        {
+            TWatchdog Guard("the UI thread's WaitFor for a body that hands closures over");
+            T->WaitFor();
+            T->WaitFor();   // a second call must return as well
+        }
+        EXPECT_TRUE(T->Finished());
+        EXPECT_FALSE(T->OffUiThread);
+        EXPECT_EQ(T->Reports, C.Reports);
+        EXPECT_EQ(static_cast<bool>(T->FatalException()), C.Failing != 0);
+    }
+}
+
 class TSelfJoinThread : public plat::TThread {
 public:
     std::atomic<bool> Threw{false};
@@ -399,6 +449,24 @@
 }
 
 // ---- Synchronize ---------------------------------------------------------
+
+// The two calls with which the UI thread waits for the queue. What ends the
+// one wait must end the other, so the cases about that run with both.
+struct TWaitingCheck {
+    const char* Name;
+    bool (*Check)(std::chrono::milliseconds AWait);
+};
+
+const TWaitingCheck CWaitingChecks[] = {
+    {"CheckSynchronize",
+     [](std::chrono::milliseconds AWait) {
+         return plat::TThread::CheckSynchronize(static_cast<std::uint32_t>(AWait.count()));
+     }},
+    {"CheckSynchronizeFor",
+     [](std::chrono::milliseconds AWait) { return plat::TThread::CheckSynchronizeFor(AWait); }},
+};
+
+class SynchronizeWaiting : public testing::TestWithParam<TWaitingCheck> {};
 
 TEST(Synchronize, OnTheUiThreadRunsAtOnce)
 {
@@ -693,16 +761,16 @@
 {
     std::thread Worker([] {
         EXPECT_THROW(plat::TThread::CheckSynchronize(), std::logic_error);
+        EXPECT_THROW(plat::TThread::CheckSynchronize(1), std::logic_error);
         EXPECT_THROW(plat::TThread::CheckSynchronizeFor(1ms), std::logic_error);
     });
     Worker.join();
 }
 
-// CheckSynchronizeFor is how the UI thread waits for the next request of a
-// burst: a request that comes while it waits runs at once, on the UI thread,
-// whether it comes in the wait's awake start or once the UI thread sleeps;
-// without one it waits its whole length and runs nothing.
-TEST(Synchronize, CheckSynchronizeForRunsARequestThatComesWhileItWaits)
+// A request that comes while the UI thread waits in a check runs at once, on
+// the UI thread, whether it comes in the wait's awake start or once the UI
+// thread sleeps.
+TEST_P(SynchronizeWaiting, RunsARequestThatComesWhileItWaits)
 {
     for (const auto Delay : {0us, 5us, 10'000us}) {
         SCOPED_TRACE("request after " + std::to_string(Delay.count()) + " us");
@@ -711,7 +779,7 @@
             std::this_thread::sleep_for(Delay);
             plat::TThread::Synchronize([&] { RanOnUiThread = plat::TThread::IsMainThread(); });
         });
-        const bool Ran = plat::TThread::CheckSynchronizeFor(CHangGuard);
+        const bool Ran = GetParam().Check(CHangGuard);
         if (!Ran)
             plat::TThread::CheckSynchronize(CHangGuardMs);   // lets the worker go so that it can be joined
         Worker.join();
@@ -736,15 +804,26 @@
     }
 }
 
-TEST(Synchronize, WakeMainThreadEndsAWaitingCheck)
+// CheckSynchronize counts its time-out in whole milliseconds, so it has no
+// wait that ends awake; the clock's reading may trail the wait's by a tick.
+TEST(Synchronize, CheckSynchronizeWithoutARequestWaitsItsTimeOutAndRunsNothing)
+{
+    constexpr std::uint32_t CTimeOut = 20;
+    constexpr auto CClockSlack = 1ms;
+    const auto Start = TClock::now();
+    EXPECT_FALSE(plat::TThread::CheckSynchronize(CTimeOut));
+    EXPECT_GE(TClock::now() - Start, std::chrono::milliseconds(CTimeOut) - CClockSlack);
+}
+
+TEST_P(SynchronizeWaiting, EndsEarlyOnWakeMainThread)
 {
     std::thread Waker([] {
-        // The UI thread's wait inside CheckSynchronize signals nothing, so the wake waits 10 ms to find it waiting.
+        // The UI thread's wait inside the check signals nothing, so the wake waits 10 ms to find it waiting.
         std::this_thread::sleep_for(10ms);
         plat::TThread::WakeMainThread();
     });
     const auto Start = TClock::now();
-    EXPECT_FALSE(plat::TThread::CheckSynchronize(CHangGuardMs));
+    EXPECT_FALSE(GetParam().Check(CHangGuard));
     EXPECT_LT(ElapsedMs(Start), CHangGuard);
     Waker.join();
 }
@@ -783,4 +862,29 @@
     EXPECT_EQ(Order.back(), 4);
 }
 
+// A closure that nobody waits for ends the UI thread's wait as well. What is
+// queued is a copy: the caller clears its own closure right after the call.
+TEST_P(SynchronizeWaiting, RunsAQueuedClosureThatComesWhileItWaits)
+{
+    for (const auto Delay : {0us, 5us, 10'000us}) {
+        SCOPED_TRACE("queued after " + std::to_string(Delay.count()) + " us");
+        std::atomic<bool> RanOnUiThread{false};
+        std::thread Worker([&] {
+            std::this_thread::sleep_for(Delay);
+            plat::TThread::TSyncProc Closure = [&] { RanOnUiThread = plat::TThread::IsMainThread(); };
+            plat::TThread::Queue(Closure);
+            Closure = nullptr;
+        });
+        const bool Ran = GetParam().Check(CHangGuard);
+        Worker.join();
+        if (!Ran)
+            plat::TThread::CheckSynchronize();   // the closure must not outlive the flag it writes
+        EXPECT_TRUE(Ran) << "the wait ended without the queued closure";
+        EXPECT_TRUE(RanOnUiThread);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, SynchronizeWaiting, testing::ValuesIn(CWaitingChecks),
+                         [](const testing::TestParamInfo<TWaitingCheck>& AInfo) { return std::string(AInfo.param.Name); });
+
 }  // namespace
